On a terminal without a UTF-8 locale, frames that join single and double lines get question marks at their tees and crossings, as do half blocks, the four plain arrows, the solid triangles and the centred dots. Show recognisable stand-ins so such screens stay readable.

narrow_glyph chooses what a code page 437 byte becomes when the locale is not UTF-8. The corner case for 'j' already accepts the mixed forms 0xBD and 0xBE next to 0xD9 and 0xBC, but the tees and the crossing list only the pure single and pure double forms. A byte such as 0xC7, a double vertical with a single branch to the right, therefore reaches `default: break;`, fails the printable ASCII test and comes back as '?'. A frame with a mixed divider thus has good corners and question marks where the divider meets its sides. The half blocks 0xDC to 0xDF, the arrows and the centred dots end the same way.

For the tees and the crossing I extend the existing cases, because the VT100 set has only one glyph per junction and the double forms already share it with the single ones. The half blocks join 0xDB and 0xB2 under '0' and '#'. That makes them look full, which loses some detail, but a solid edge is closer to the drawing than a '?'. For arrows and dots I return plain ASCII with no line-drawing name. Names for arrows do exist in terminfo, but terminals probably differ in what they draw for them, whereas '>' and '^' are dependable. A second switch after the ASCII test keeps these ASCII-only characters apart from the ones with a VT100 name.

With 0xC7 the function returns {0, '?'} today and will return {'t', '+'}, the same as 0xC3. With 0x18, the up arrow, it returns {0, '?'} today and will return {0, '^'}. NUL still gives a blank, and a byte outside printable ASCII that neither switch names still gives '?', since the default of the second switch keeps that expression.

A test should run a writer with utf8 off and check a mixed tee twice: once with an acsc that has 't', and once with an empty acsc, where '+' is expected. It should also check one arrow, one half block, and a character without a stand-in that still comes out as '?'. Any existing expectation of '?' for one of the newly handled bytes would have to be checked, though I think that is unlikely.

@@ -30,18 +30,26 @@
     case 0xD9: case 0xBD: case 0xBE: case 0xBC: return {'j', '+'};
     case 0xC4: case 0xCD: return {'q', '-'};
     case 0xB3: case 0xBA: return {'x', '|'};
-    case 0xC3: case 0xCC: return {'t', '+'};
-    case 0xB4: case 0xB9: return {'u', '+'};
-    case 0xC2: case 0xCB: return {'w', '+'};
-    case 0xC1: case 0xCA: return {'v', '+'};
-    case 0xC5: case 0xCE: return {'n', '+'};
-    case 0xDB: case 0xB2: return {'0', '#'};
+    case 0xC3: case 0xC7: case 0xC6: case 0xCC: return {'t', '+'};
+    case 0xB4: case 0xB6: case 0xB5: case 0xB9: return {'u', '+'};
+    case 0xC2: case 0xD2: case 0xD1: case 0xCB: return {'w', '+'};
+    case 0xC1: case 0xD0: case 0xCF: case 0xCA: return {'v', '+'};
+    case 0xC5: case 0xD7: case 0xD8: case 0xCE: return {'n', '+'};
+    case 0xDB: case 0xB2: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return {'0', '#'};
     case 0xB0: case 0xB1: return {'a', ':'};
     case 0xFE: return {'~', 'o'};
     default: break;
     }
     if (ch >= 0x20 && ch < 0x7F) return {0, char(ch)};
-    return {0, ch == 0 ? ' ' : '?'};
+    // Arrows, triangles and centred dots: always ASCII, whatever the line-drawing set has.
+    switch (ch) {
+    case 0x10: case 0x1A: return {0, '>'};
+    case 0x11: case 0x1B: return {0, '<'};
+    case 0x18: case 0x1E: return {0, '^'};
+    case 0x19: case 0x1F: return {0, 'v'};
+    case 0xF9: case 0xFA: return {0, '.'};
+    default: return {0, ch == 0 ? ' ' : '?'};
+    }
 }
 
 }  // namespace
